When a press on a CustomPressDetector turns into a hold, the child looks exactly as it did before. The detector asks for a repaint, but nothing that a style sheet can select on has changed, so each screen has to restyle its content from the callbacks. I want style sheets to be able to react to a hold by themselves. The child should carry a dynamic property called `held`, which is false at first, true once a hold starts, and false again when the hold ends by release, cancel, hiding or disabling. Widgets inside the child should follow such rules too. Callback behaviour must stay as it is.

When the hold timer fires, `holdFired` sets `isLongPressing_`, calls `update()` and then runs `onLongPressStart_`. The `update()` call repaints the detector, but no property that a style sheet can match has changed. A rule meant to highlight held content therefore has nothing to select on. The only way to show a hold today is to restyle the content by hand in the start callback and undo that in the end callback.

A dynamic property on the child is the usual Qt answer, because a style sheet can match it with a selector such as `QLabel[held="true"]`. I put it on the child and not on the detector, since the child fills the detector and is what the user sees. The name has to be a plain, documented string, because style sheets will spell it out. I call it `held` and keep it in one constant, so the constructor and the helper cannot drift apart.

I do not want the property to mirror `isLongPressing_` exactly. The comment on `pointerUpOrCancel` says that the flag stays set after the raw pointer's end, so that the tap up which follows a hold ends it a second time. A property that followed the flag would keep the content highlighted after release until the next press. The property should instead describe whether a hold is running now, so it goes false at the first end while the flag keeps its present life.

Setting a dynamic property is not enough to change the look, because style sheet rules are not evaluated again for a widget when one of its dynamic properties changes. The widget has to be unpolished and polished again, and then updated. I do the same for the widgets below the child, since a rule such as `QFrame[held="true"] QLabel` depends on the property of an ancestor. The content of a detector is probably small, so walking its descendants twice per hold is cheap.

The helper needs a safe way to reach the child. `child_` is a raw pointer, and the constructor touches it while it is certainly valid, but a timer or a release comes much later. The constructor hands the child to a `QStackedLayout`, and that layout forgets a widget that is destroyed. Asking the layout for its current widget therefore gives either a live child or null, and with null the helper does nothing. This also covers a detector that was built without a child.

A hold can be ended more than once, and `pointerUpOrCancel` and `tapCancel` also run for presses that never became holds. The helper therefore compares the current value first and returns when nothing changes. That lets both functions call it without a condition, and an ordinary tap costs two property lookups and no restyling. The constructor sets the property to false, so a `[held="false"]` rule matches from the beginning as well.

Order matters around the callbacks. In `holdFired` the property becomes true before `onLongPressStart_` runs, so a callback that takes a long time or opens a dialog does not delay the highlight. On the ending side it becomes false before `onLongPressEnd_`, because a callback may delete the detector and nothing should be touched after that. A new press also resets the property next to the place where `isLongPressing_` is cleared, which covers a hold whose release never reached the detector, for example because a popup took the mouse.

Take a `QLabel` child, a rule for `QLabel[held="true"]` and the default delay of 250 ms. The user presses, waits 300 ms and releases. Under the present lines the timer sets `isLongPressing_` at 250 ms and repaints, `property("held")` is an invalid `QVariant` throughout, and the rule never matches. Under the new lines the property is false after construction, becomes true at 250 ms just before the start callback, and returns to false at 300 ms just before the end callback. With a release at 100 ms the timer is stopped first, so the property stays false and the label is never restyled.

Destruction does not need the reset. The layout makes the child a child widget of the detector, so the two go away together and restyling content that is about to be deleted would be wasted work. The header is not affected, because the helpers are free functions that need only the detector as a widget. The comment at the top of the file should mention the property, since authors of style sheets need to know that it exists.

A test should check that `held` is false on a new child, true inside `onLongPressStart`, and false inside the first `onLongPressEnd` after a release. It should also cover a hold ended by moving past the slop and one ended by hiding or disabling the detector, as well as a short tap, which must leave the property false. A case that deletes the child during a hold and then releases would pin down the lookup through the layout. The number of end callbacks should be asserted alongside, to show that it has not changed.

@@ -4,6 +4,9 @@
  * tap. Moving past the slop or leaving the widget cancels the tap. pressed_ tracks the raw press
  * and tapAlive_ tracks whether it may still end as a tap; hiding, disabling and destruction end a
  * hold through the same end callback.
+ *
+ * The child carries a dynamic property, held, that is true while a hold is running, so a style sheet
+ * can show the hold without help from the callbacks.
  */
 #include "widgets/custompressdetector.h"
 
@@ -12,9 +15,47 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo {
+
+namespace {
+
+// Set on the child for style sheets to select on, for example QLabel[held="true"].
+constexpr char kHeldProperty[] = "held";
+
+// The layout forgets a widget that is destroyed, so this is either a live child or null.
+QWidget *currentChild(const QWidget &detector)
+{
+    const auto *stack = qobject_cast<const QStackedLayout *>(detector.layout());
+    return stack ? stack->currentWidget() : nullptr;
+}
+
+// Style sheet rules are not matched again when a dynamic property changes; polishing does that.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void showHeld(const QWidget &detector, bool held)
+{
+    QWidget *child = currentChild(detector);
+    // Ends may repeat and also follow plain taps, so only a real change restyles the child.
+    if (!child || child->property(kHeldProperty).toBool() == held)
+        return;
+    child->setProperty(kHeldProperty, held);
+    repolish(child);
+    // Rules for widgets inside the child may depend on the child's property.
+    const QList<QWidget *> descendants = child->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        repolish(descendant);
+}
+
+} // namespace
 
 CustomPressDetector::CustomPressDetector(QWidget *child, Callback onTap, Callback onLongPressStart,
                                          Callback onLongPressEnd, QWidget *parent)
@@ -29,6 +70,8 @@
     if (child_) {
         // With the child ignoring mouse events, presses on it reach the detector.
         child_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set from the start, so that rules for held="false" match before the first hold.
+        child_->setProperty(kHeldProperty, false);
         layout->addWidget(child_);
     }
     holdTimer_->setSingleShot(true);
@@ -128,6 +171,8 @@
     holdTimer_->stop();
     // Clearing the flag makes each new press start as a tap until the timer fires.
     isLongPressing_ = false;
+    // The release of an earlier hold may never have arrived, for example when a popup took it.
+    showHeld(*this, false);
     holdTimer_->start();
 }
 
@@ -135,6 +180,8 @@
 {
     isLongPressing_ = true;
     update();
+    // Shown before the callback, which may take long or open a dialog.
+    showHeld(*this, true);
     onLongPressStart_();
 }
 
@@ -153,6 +200,7 @@
 {
     tapAlive_ = false;
     holdTimer_->stop();
+    showHeld(*this, false);
     if (isLongPressing_)
         onLongPressEnd_();
 }
@@ -162,6 +210,9 @@
 {
     // Stopping the timer keeps a hold from starting after the press has already ended.
     holdTimer_->stop();
+    // Unlike isLongPressing_, the child's property ends here; the callback below may delete the
+    // detector, so it comes first.
+    showHeld(*this, false);
     if (isLongPressing_)
         onLongPressEnd_();
 }
